The unattended dialog tests search the captured standard error separately for a message box's question and for the answer taken, so they would still pass if the two came from different lines. The open and folder choosers are checked for their caption only. Each of these checks should hold the report together: program title, text and what was done, on one line. The report should also be tested directly, as should a box shown after a message box responder is gone and a fatal error whose thrown value is not a std::exception.

When no person can answer, the line on standard error is the only trace a dialog leaves. The comment on `reportUnanswered` gives its form as the program title, a colon, the text, and then what happened in square brackets. That line is useful because it joins a question to the answer taken in the person's place. The tests should therefore fail if the two come apart.

At present they would not. The message box loop makes two independent calls to `contains`, one for "Marrowset: Replace the existing buffer?" and one for "answered " plus the case's `answerName`. The closable box and the fatal error follow the same pattern. Each call searches the whole captured text, so nothing requires the two matches to lie on one line or to come in the right order.

Suppose the output were "Marrowset: Replace the existing buffer?" on one line and "Marrowset: [answered Cancel]" on the next. For the OkCancel case both present checks succeed, although neither line is a proper report. With the new check, the first line lacks the opening bracket after the question and the second does not start with the question. The lookup finds no report, and the expectation fails with the output printed.

The chooser checks have a related gap. The one for `chooseFileToSave` looks for "tallowick: Save film as [" and so at least sees the bracket open, but the ones for "Open picture" and "Save all documents into" stop at the caption. A report that said nothing about what was done would satisfy both. I want the three choosers held to the same form, with the closing bracket included.

I put the knowledge of the form into one small function in the unnamed namespace, `whatHappened`. It takes the captured output and the expected "title: text" part, goes through the output line by line, and returns the bracketed part of the first line that has the full form. The result is a `std::optional<std::string>`, because a missing report and a report with empty brackets are different things. The file already uses `std::optional`, so the only new include is `<sstream>`, for `std::istringstream`.

The alternative is to compare the whole output with one exact string. I decide against that for the dialogs, because the present checks only promise that "answered Cancel" occurs somewhere, and the program may well put more words inside the brackets. An exact comparison would also break on any unrelated line that the platform writes to standard error. So `contains` still looks for the answer, but only inside the bracketed part. When there is no report, `value_or("")` gives it an empty string, in which no answer name can be found.

The fatal error needs some care. `endWithError` is documented to write its text on standard error and also to show it in a message box, so the same text can appear twice: once plain and once as the box's report. For an output of "Cinderloom: Start-up: No host is running" followed by "Cinderloom: Start-up: No host is running [answered OK]", the lookup must not give up at the first line. That line does not start with the text plus " [", so the loop passes over it and returns "answered OK" from the second line. If the program wrote only the second line, the result would be the same.

The match is anchored at the start of the line, which the present searches do not demand. This follows from the header for the program title, which calls the title the name that the program's messages on standard error start with. A line that merely quotes the question further along is therefore not accepted as its report. Other lines before or after the report do no harm, since each is judged separately.

With the form in one place, it makes sense to test `reportUnanswered` itself. Given the title "Marrowset", the text "Open picture" and the outcome "nothing chosen", the bracketed part must be exactly "nothing chosen". An exact comparison is right here, because the test supplies the words itself. If this test fails together with the dialog tests, the fault is probably in the shared report and not in one of the dialogs.

The present responder test shows that an installed responder answers Yes and that standard error stays empty. It does not show that reporting comes back afterwards. `ScopedOverride` puts the previous value back in its destructor, and a test that left its responder behind would silence later boxes without anyone noticing. The new case first gets Yes to "Exit?" inside an inner scope. It then leaves that scope, asks the same question and expects No, with "answered No" in the report. This relies on no other responder being installed underneath, which the empty-handler convention in the header makes the normal state.

The other untested route is the second handler in `runOrEnd`. The present test throws a `std::runtime_error`, so it only goes through the branch for `std::exception`. Throwing the int 7 goes to the catch-all branch, whose text is the place followed by ": an error of unknown kind". For "Start-up" under the title "Cinderloom", the report must begin with "Cinderloom: Start-up: an error of unknown kind" and say "answered OK", and the recorded status must be non-zero. I install a `ScopedExitHandler` there as well, since the default handler would end the test process.

None of this loosens an existing expectation. Wherever a pair of searches gives way to one lookup, the lookup requires both strings and also their place on the same line. The returned answers, the closer's state and the exit status are still compared as before. I leave the exact wording inside the brackets open for the message boxes and the choosers, because the headers do not fix it. For the choosers the check is therefore that a bracketed part is there, not what it says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -20,7 +21,32 @@
     return output.find(part) != std::string::npos;
 }
 
+// Finds in `output` the line that reports an unanswered dialog, "<asked> [<what happened>]",
+// and returns the part in brackets; nothing when no single line has that form.
+std::optional<std::string> whatHappened(const std::string& output, const std::string& asked) {
+    const std::string start = asked + " [";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // A fatal error's text may also stand on a line without brackets, which is passed over.
+        if (line.rfind(start, 0) != 0)
+            continue;
+        const std::size_t end = line.find(']', start.size());
+        if (end != std::string::npos)
+            return line.substr(start.size(), end - start.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+TEST(UnansweredReport, HoldsTheTitleTheQuestionAndWhatWasDoneOnOneLine) {
+    const ScopedProgramTitle title("Marrowset");
+    testing::internal::CaptureStderr();
+    reportUnanswered("Open picture", "nothing chosen");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(whatHappened(output, "Marrowset: Open picture").value_or(""), "nothing chosen")
+        << output;
+}
 
 TEST(UnattendedMessageBox, TakesTheCautiousAnswerAndWritesTheTextOnStandardError) {
     // Without this the boxes below would wait for a person, so the test stops here instead.
@@ -51,9 +77,10 @@
         const std::string output = testing::internal::GetCapturedStderr();
         // The answer's name is streamed so that a failure shows which case it came from.
         EXPECT_EQ(answer, test.expected) << test.answerName;
-        EXPECT_TRUE(contains(output, "Marrowset: Replace the existing buffer?")) << output;
-        // The output also names the answer taken, such as "answered Cancel".
-        EXPECT_TRUE(contains(output, std::string("answered ") + test.answerName)) << output;
+        // The line that asks the question also names the answer taken, such as "answered Cancel".
+        const std::string done =
+            whatHappened(output, "Marrowset: Replace the existing buffer?").value_or("");
+        EXPECT_TRUE(contains(done, std::string("answered ") + test.answerName)) << output;
     }
 }
 
@@ -68,8 +95,9 @@
     const std::string output = testing::internal::GetCapturedStderr();
     // The box was answered, not closed through the closer, so the closer reports no closing.
     EXPECT_FALSE(closer.closed());
-    EXPECT_TRUE(contains(output, "Cinderloom: Tallowick is not responding")) << output;
-    EXPECT_TRUE(contains(output, "answered Cancel")) << output;
+    const std::string done =
+        whatHappened(output, "Cinderloom: Tallowick is not responding").value_or("");
+    EXPECT_TRUE(contains(done, "answered Cancel")) << output;
 }
 
 // A responder takes the answer from the unattended platform: its Yes is returned and nothing
@@ -80,6 +108,21 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(showMessageBox("Exit?", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Once the responder is gone, the same question gets the cautious answer and is reported.
+TEST(UnattendedMessageBox, ABoxShownAfterTheResponderIsGoneIsReportedAgain) {
+    const ScopedProgramTitle title("Marrowset");
+    {
+        ScopedMessageBoxResponder responder(
+            [](const MessageBoxRequest&) { return MessageBoxAnswer::Yes; });
+        ASSERT_EQ(showMessageBox("Exit?", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(showMessageBox("Exit?", MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string done = whatHappened(output, "Marrowset: Exit?").value_or("");
+    EXPECT_TRUE(contains(done, "answered No")) << output;
 }
 
 TEST(UnattendedFatalError, ReportsTheErrorAndEndsWithAFailingStatusWithoutWaiting) {
@@ -97,9 +140,25 @@
     const std::string output = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(exitStatus.has_value());
     EXPECT_NE(*exitStatus, 0);
-    EXPECT_TRUE(contains(output, "Cinderloom: Start-up: No host is running")) << output;
     // The fatal error is shown as a box with only OK, which is the answer taken.
-    EXPECT_TRUE(contains(output, "answered OK")) << output;
+    const std::string done =
+        whatHappened(output, "Cinderloom: Start-up: No host is running").value_or("");
+    EXPECT_TRUE(contains(done, "answered OK")) << output;
+}
+
+// A thrown value without a message of its own is reported and ends the program all the same.
+TEST(UnattendedFatalError, ReportsAThrownValueThatIsNoExceptionToo) {
+    const ScopedProgramTitle title("Cinderloom");
+    std::optional<int> exitStatus;
+    ScopedExitHandler exitHandler([&](int status) { exitStatus = status; });
+    testing::internal::CaptureStderr();
+    runOrEnd("Start-up", [] { throw 7; });
+    const std::string output = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(exitStatus.has_value());
+    EXPECT_NE(*exitStatus, 0);
+    const std::string done =
+        whatHappened(output, "Cinderloom: Start-up: an error of unknown kind").value_or("");
+    EXPECT_TRUE(contains(done, "answered OK")) << output;
 }
 
 TEST(UnattendedFileChooser, OpensNoDialogAndChoosesNothing) {
@@ -110,8 +169,8 @@
     EXPECT_EQ(chooseFolder(nullptr, "Save all documents into"), QString());
     EXPECT_EQ(chooseFileToSave(nullptr, "Save film as", "Time sheets (*.xdts)", "xdts"), QString());
     const std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(contains(output, "tallowick: Open picture")) << output;
-    EXPECT_TRUE(contains(output, "tallowick: Save all documents into")) << output;
-    // The line for the save chooser goes on with a bracketed part after its caption.
-    EXPECT_TRUE(contains(output, "tallowick: Save film as [")) << output;
+    // Each chooser has a report of its own: its caption, then what was done, in brackets.
+    EXPECT_TRUE(whatHappened(output, "tallowick: Open picture").has_value()) << output;
+    EXPECT_TRUE(whatHappened(output, "tallowick: Save all documents into").has_value()) << output;
+    EXPECT_TRUE(whatHappened(output, "tallowick: Save film as").has_value()) << output;
 }
